The receiver tests check message texts and byte answers, but they hardly look at how a transfer ended. Paired downloads and uploads ignore the box's report of a finished transfer (direction, answer byte, block count) and the PC machine's outcome, so a wrong report would pass unnoticed. Check both for accepted, refused and failed downloads and for the round trip. Also cover a download that cannot be stored, an upload the PC answers with a checksum error, and transfers that are reset or restarted halfway. An exchange that never comes to rest should itself fail the test.

The `Pair` harness carries bytes between the PC's machine and the box, and it keeps one thing from the exchange: the message texts. Its constructor only moves the options into `box`, and `run` looks at `Send` and `Message` actions and nothing else. Two other statements about the end of a transfer are therefore lost. One is the `Finished` report that the box hands to `onFinished`, with `download`, `answer` and `blocks`. The other is the machine's own `outcome()`.

Both matter outside the tests. `VirtualReceiver` documents `Finished` as the material for the caller's report, and `serveReceiver` distinguishes a successful transfer from a failed one in its return value, probably from the same information. A box that sends the right verdict byte but reports a wrong answer or a wrong block count would still satisfy the present paired checks, because the text on the PC's side would be correct.

The refusal and verdict loops show this well. With `Refusal::Software` and a 3000-byte file, the present check compares the messages with "S/W version error" and stops there. If the box reported 0x12 or three blocks for that transfer, the loop would still pass. Under the new lines the same case also needs `Outcome::Refused` and exactly one report, with `download` true, answer 0x13 and 0 blocks, since the refusal comes before any block is sent.

The verdict loop gains a similar check. A 3000-byte file has 2936 bytes after its header, which fill three blocks once padded. With a forced `Verdict::Checksum` the present lines only expect "Checksum error". The new lines also expect a report of 0x15 with 3 blocks, and an outcome that is neither pending nor successful. With `Verdict::Ok` and the same deliberately wrong sum, the report must say 0x17 and the outcome must be `Succeeded`, so the report has to describe the answer that was actually sent.

I do not demand `Outcome::Failed` for the checksum and verify errors. The enum has both `Refused` and `Failed`, and its comment does not say which of them covers a negative verdict. What clearly follows is that such a transfer is finished and did not succeed, so I compare success with the answer 0x17 and rule out `Pending`. For the three refusal codes, `Refused` is the natural value, and I check it directly.

The simplest place to collect the reports is the `Pair` constructor, because every paired test then has them without setting up a callback of its own. The callback holds a reference to a member of the same object, so a copied `Pair` would write into the wrong list. I delete the copy operations to rule that out. The tests construct each `Pair` in place, so they lose nothing by it.

`Finished` has no comparison operator, and the header stays as it is. I considered an `operator==` in the test's anonymous namespace, but argument-dependent lookup from inside GoogleTest would not find it there. A small function that compares the three fields is simpler, and it names the field that differs when a check fails. Since it runs inside loops, I add a `SCOPED_TRACE` so that a failure also names its case.

The guard in `run` has a gap too. The comment promises that a stuck exchange fails the test, yet after 100000 rounds the loop simply ends, and the failure is left to whatever the caller happens to compare. Checking after the loop that `toBox` is empty makes the promise true in the harness itself. A normal exchange leaves the loop precisely because `toBox` is empty, so the check costs it nothing.

The direct download test already proves that the padded image is held when `onDownloadComplete` runs. I extend that callback to check that no report exists at that moment, and then expect one report of 0x17 with 2 blocks after the end byte. The order is meaningful, because a false return from the callback can still change the verdict, so the report cannot be made before it. The sibling test for missing data gets the opposite count: 0x15 with 0 blocks when the end byte follows the header directly.

That false return deserves a test of its own. The header states that it turns a "Download OK" into a verify error. A file with a correct sum and a callback that returns false isolates this rule, because nothing else in the case can produce "Verify error". The report must carry 0x16 and 3 blocks for 3000 bytes. I then let storing succeed and download 1564 bytes on the same box. That must report 2 blocks rather than 5, which pins down that the count belongs to one transfer.

For uploads, the present check covers only the verdict 0x17. `Finished` says that its `answer` is the verdict received in that direction, so a PC that answers 0x15 must appear in the report as 0x15. A one-block file is enough for this. The box should return no bytes to that verdict and should be idle afterwards, just as after a good one.

Transfers that stop halfway are the likeliest place for a stale block count. `reset()` is defined inline and only sets the state to idle, so it cannot call `onFinished`, and I can safely expect no report after it. I use it once after the first block of a download and once after the first block of an upload. Each time the transfer that follows has to report its own 2 blocks.

The restart by a request byte is less clear. The header says that the transfer is dropped and the request answered, but it does not say whether the drop itself is reported. I therefore start recording after the fresh header has come back, carry the upload to its end and expect one report of 3 blocks. For the cut `{0x01, 0x10, 0x10}`, where two blocks had already gone out, the present lines stop at the 65-byte header, while the new ones would catch a count of 5.

In the round trip I take the expected count from `downloadImageSize`, the same function that the neighbouring size check uses, instead of writing a number per size. The 1564-byte file gives 2 blocks in both directions. The reports have to be cleared together with the messages before the upload starts, so that the single expected report is the upload's. Everything the tests compare today stays in place, and the upload test keeps its three field checks through the shared function.

@@ -19,6 +19,35 @@
 namespace {
 
 using Receiver = VirtualReceiver;
+using Reports = std::vector<Receiver::Finished>;
+
+// Appends each report of a finished transfer to `into`, which must outlive the box's last feed.
+void record(Receiver& box, Reports& into) {
+    box.onFinished = [&into](const Receiver::Finished& f) { into.push_back(f); };
+}
+
+// Compares one report field by field, so that a failure names the field that differs.
+void expectReport(const Receiver::Finished& f, bool download, std::uint8_t answer, std::uint32_t blocks) {
+    EXPECT_EQ(f.download, download);
+    EXPECT_EQ(f.answer, answer);
+    EXPECT_EQ(f.blocks, blocks);
+}
+
+// Blocks that a download of a file of `size` bytes takes, padding included.
+std::uint32_t blocksFor(std::size_t size) {
+    return (downloadImageSize(size) - 64) / 1024;
+}
+
+// Plays the PC from the moment the box has sent its upload header: takes `blocks` blocks and the
+// end byte, then answers with `verdict`.
+void takeUpload(Receiver& box, std::uint32_t blocks, std::uint8_t verdict) {
+    for (std::uint32_t k = 0; k < blocks; ++k) {
+        EXPECT_EQ(box.feed(Bytes{0x10}).size(), 1029u) << k;
+    }
+    EXPECT_EQ(box.feed(Bytes{0x10}), Bytes{0x03});
+    EXPECT_TRUE(box.feed(Bytes{verdict}).empty());
+    EXPECT_EQ(box.state(), Receiver::State::Idle);
+}
 
 // Builds the header packet the PC would send for `file` and copies it into Bytes so that it can be
 // passed straight to box.feed.
@@ -40,7 +69,15 @@
     // download until a test clears them.
     std::vector<std::string> messages;
 
-    explicit Pair(Receiver::Options o) : box(std::move(o)) {}
+    // The box's reports of finished transfers, in order. They build up in the same way.
+    Reports reports;
+    // How the PC's machine says its transfer ended, taken at the end of each run.
+    Outcome outcome = Outcome::Pending;
+
+    explicit Pair(Receiver::Options o) : box(std::move(o)) { record(box, reports); }
+    // The box's callback refers to this object's own reports.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
 
     // Hands `bytes` to `feed` as consecutive pieces that together cover them exactly once; empty
     // `bytes` makes no call.
@@ -79,6 +116,8 @@
                 }
             });
         }
+        EXPECT_TRUE(toBox.empty()) << "the exchange did not come to rest";
+        outcome = pc.outcome();
     }
 
     // A fresh DownloadMachine is armed with the prepared file and fed the box's request byte. Its
@@ -113,9 +152,17 @@
     bool storedFirst = false;
     // Runs while the end byte is being fed, so it shows that the whole padded image of 64 + 2048
     // bytes was held before the verdict 0x17 came back.
-    box.onDownloadComplete = [&](const Receiver& r) { return storedFirst = r.received().size() == 64 + 2048; };
+    // Its result can still change the verdict, so the transfer is not reported yet either.
+    Reports reports;
+    record(box, reports);
+    box.onDownloadComplete = [&](const Receiver& r) {
+        EXPECT_TRUE(reports.empty());
+        return storedFirst = r.received().size() == 64 + 2048;
+    };
     EXPECT_EQ(box.feed(Bytes{0x03}), Bytes{0x17});
     EXPECT_TRUE(storedFirst);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], true, 0x17, 2);
     // Only the file's own 1564 bytes are compared; the rest of the held image is padding.
     EXPECT_EQ(Bytes(box.received().begin(), box.received().begin() + 1564), file);
     EXPECT_EQ(box.state(), Receiver::State::Idle);
@@ -126,32 +173,81 @@
     // validChecksum = false stores the byte sum plus one in the header, so the box's own sum does
     // not match.
     EXPECT_EQ(bad.download(makeFile(1564, {.validChecksum = false})), std::vector<std::string>{"Checksum error"});
+    ASSERT_EQ(bad.reports.size(), 1u);
+    expectReport(bad.reports[0], true, 0x15, 2);
 
     // End byte right after the header: no data arrived at all.
     Receiver box({});
+    Reports reports;
+    record(box, reports);
     box.feed(packetFor(makeFile(1564)));
+    EXPECT_TRUE(reports.empty());
     // Header accepted but no block sent: the end byte gets 0x15 instead of 0x17.
     EXPECT_EQ(box.feed(Bytes{0x03}), Bytes{0x15});
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], true, 0x15, 0);
 }
 
 TEST(ReceiverDownload, refusalsAndForcedVerdictsReachThePcAsTheirTexts) {
     const Bytes file = makeFile(3000);
-    const std::pair<Receiver::Refusal, const char*> refusals[] = {{Receiver::Refusal::Hardware, "H/W version error"},
-                                                                  {Receiver::Refusal::Software, "S/W version error"},
-                                                                  {Receiver::Refusal::Model, "Model ID error"}};
-    for (auto [refusal, text] : refusals) {
+    struct RefusalCase {
+        Receiver::Refusal refusal;
+        std::uint8_t answer;
+        const char* text;
+    };
+    const RefusalCase refusals[] = {{Receiver::Refusal::Hardware, 0x12, "H/W version error"},
+                                    {Receiver::Refusal::Software, 0x13, "S/W version error"},
+                                    {Receiver::Refusal::Model, 0x14, "Model ID error"}};
+    for (auto [refusal, answer, text] : refusals) {
+        SCOPED_TRACE(text);
         Pair p(refusing(refusal));
         EXPECT_EQ(p.download(file), std::vector<std::string>{text});
-    }
-    const std::pair<Receiver::Verdict, const char*> verdicts[] = {{Receiver::Verdict::Ok, "Download OK"},
-                                                                  {Receiver::Verdict::Checksum, "Checksum error"},
-                                                                  {Receiver::Verdict::Verify, "Verify error"}};
-    for (auto [verdict, text] : verdicts) {
+        EXPECT_EQ(p.outcome, Outcome::Refused);
+        // The header itself is refused, so no block ever goes out.
+        ASSERT_EQ(p.reports.size(), 1u);
+        expectReport(p.reports[0], true, answer, 0);
+    }
+    struct VerdictCase {
+        Receiver::Verdict verdict;
+        std::uint8_t answer;
+        const char* text;
+    };
+    const VerdictCase verdicts[] = {{Receiver::Verdict::Ok, 0x17, "Download OK"},
+                                    {Receiver::Verdict::Checksum, 0x15, "Checksum error"},
+                                    {Receiver::Verdict::Verify, 0x16, "Verify error"}};
+    for (auto [verdict, answer, text] : verdicts) {
+        SCOPED_TRACE(text);
         Pair p(judging(verdict));
         // The file's checksum is wrong on purpose. Even so, Verdict::Ok yields "Download OK",
         // which shows the forced verdict overrides the box's own sum check.
         EXPECT_EQ(p.download(makeFile(3000, {.validChecksum = false})), std::vector<std::string>{text});
-    }
+        EXPECT_NE(p.outcome, Outcome::Pending);
+        EXPECT_EQ(p.outcome == Outcome::Succeeded, answer == 0x17);
+        // 2936 data bytes take three blocks; the report carries the verdict that was sent.
+        ASSERT_EQ(p.reports.size(), 1u);
+        expectReport(p.reports[0], true, answer, 3);
+    }
+}
+
+TEST(ReceiverDownload, aFileThatCannotBeStoredIsAVerifyErrorAndTheNextOneIsJudgedAfresh) {
+    Pair p({});
+    bool stores = false;
+    p.box.onDownloadComplete = [&](const Receiver&) { return stores; };
+    // The sum is right, so only the failed storing can be behind the verify error.
+    EXPECT_EQ(p.download(makeFile(3000)), std::vector<std::string>{"Verify error"});
+    EXPECT_NE(p.outcome, Outcome::Pending);
+    EXPECT_NE(p.outcome, Outcome::Succeeded);
+    ASSERT_EQ(p.reports.size(), 1u);
+    expectReport(p.reports[0], true, 0x16, 3);
+
+    stores = true;
+    p.messages.clear();
+    p.reports.clear();
+    EXPECT_EQ(p.download(makeFile(1564)), std::vector<std::string>{"Download OK"});
+    EXPECT_EQ(p.outcome, Outcome::Succeeded);
+    // Two blocks, not five: each download counts its own.
+    ASSERT_EQ(p.reports.size(), 1u);
+    expectReport(p.reports[0], true, 0x17, 2);
 }
 
 TEST(ReceiverUpload, servesHeaderBlocksAndEndAndFinishesOnTheVerdict) {
@@ -159,8 +255,8 @@
     Receiver::Options o;
     o.serve = file;
     Receiver box(o);
-    std::vector<Receiver::Finished> finished;
-    box.onFinished = [&](const Receiver::Finished& f) { finished.push_back(f); };
+    Reports reports;
+    record(box, reports);
     const Bytes header = box.feed(Bytes{0x01});
     // 65 bytes: 0x08 followed by the file's 64 header bytes.
     ASSERT_EQ(header.size(), 65u);
@@ -172,12 +268,49 @@
     // After the second and last block, the next 0x10 brings the end byte. onFinished waits for the
     // PC's verdict.
     EXPECT_EQ(box.feed(Bytes{0x10}), Bytes{0x03});
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(box.feed(Bytes{0x17}).empty());
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_FALSE(finished[0].download);
-    EXPECT_EQ(finished[0].answer, 0x17);
-    EXPECT_EQ(finished[0].blocks, 2u);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], false, 0x17, 2);
+}
+
+TEST(ReceiverUpload, aChecksumErrorFromThePcIsReportedAsTheAnswer) {
+    Receiver box(serving(makeFile(64 + 1024)));
+    Reports reports;
+    record(box, reports);
+    ASSERT_EQ(box.feed(Bytes{0x01}).size(), 65u);
+    takeUpload(box, 1, 0x15);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], false, 0x15, 1);
+}
+
+TEST(ReceiverRestart, resetDropsATransferUnreportedAndTheNextOneCountsItsOwnBlocks) {
+    const Bytes file = makeFile(1564);
+    const PreparedDownload prepared = prepareDownload(file);
+    const auto block = makeDataBlock(std::span<const std::uint8_t, 1024>(prepared.image.data() + 64, 1024));
+    Pair p({});
+
+    // A download dropped after the first of its two blocks.
+    ASSERT_EQ(p.box.feed(packetFor(file)), Bytes{0x10});
+    ASSERT_EQ(p.box.feed(Bytes(block.begin(), block.end())), Bytes{0x10});
+    p.box.reset();
+    EXPECT_TRUE(p.reports.empty());
+    EXPECT_EQ(p.box.request(), Bytes{0x01});
+    EXPECT_EQ(p.download(file), std::vector<std::string>{"Download OK"});
+    ASSERT_EQ(p.reports.size(), 1u);
+    expectReport(p.reports[0], true, 0x17, 2);
+
+    // An upload of the received file, dropped while its first block is out.
+    p.reports.clear();
+    ASSERT_EQ(p.box.feed(Bytes{0x01}).size(), 65u);
+    ASSERT_EQ(p.box.feed(Bytes{0x10}).size(), 1029u);
+    p.box.reset();
+    EXPECT_TRUE(p.reports.empty());
+    EXPECT_EQ(p.box.request(), Bytes{0x01});
+    ASSERT_EQ(p.box.feed(Bytes{0x01}).size(), 65u);
+    takeUpload(p.box, 2, 0x17);
+    ASSERT_EQ(p.reports.size(), 1u);
+    expectReport(p.reports[0], false, 0x17, 2);
 }
 
 TEST(ReceiverUpload, aRequestRightBehindTheVerdictStartsTheNextUpload) {
@@ -210,6 +343,14 @@
         // The cut's size labels a failure with the case it came from.
         EXPECT_EQ(box.feed(Bytes{0x01}).size(), 65u) << cut.size();
         EXPECT_EQ(box.state(), Receiver::State::UploadHeaderSent);
+        // The fresh upload runs to its end and reports its three blocks, without any of the cut
+        // transfer's.
+        SCOPED_TRACE(std::to_string(cut.size()));
+        Reports reports;
+        record(box, reports);
+        takeUpload(box, 3, 0x17);
+        ASSERT_EQ(reports.size(), 1u);
+        expectReport(reports[0], false, 0x17, 3);
     }
 }
 
@@ -233,7 +374,11 @@
         // Pieces of up to 700 bytes split the 1029-byte blocks across several feeds, so both sides
         // must put part blocks back together.
         p.maxPiece = 700;
+        SCOPED_TRACE(std::to_string(size));
         EXPECT_EQ(p.download(file), std::vector<std::string>{"Download OK"}) << size;
+        EXPECT_EQ(p.outcome, Outcome::Succeeded);
+        ASSERT_EQ(p.reports.size(), 1u);
+        expectReport(p.reports[0], true, 0x17, blocksFor(size));
         // What the box holds: the file, padded with 0xFF to whole blocks.
         const Bytes& got = p.box.received();
         ASSERT_EQ(got.size(), downloadImageSize(size)) << size;
@@ -244,10 +389,15 @@
         Bytes request;
         for (const Action& a : pc.start("up.bin"))
             if (a.kind == Action::Kind::Send) request = a.bytes;
-        // Cleared so that only the upload's messages are compared below.
+        // Cleared so that only the upload's messages and reports are compared below.
         p.messages.clear();
+        p.reports.clear();
         p.run(pc, request);
         EXPECT_EQ(p.messages, std::vector<std::string>{"UpLoad Complete(C)!!"}) << size;
+        EXPECT_EQ(p.outcome, Outcome::Succeeded);
+        // The padded image goes back in as many blocks as it came in.
+        ASSERT_EQ(p.reports.size(), 1u);
+        expectReport(p.reports[0], false, 0x17, blocksFor(size));
         // The PC stores the padded image the box holds, not the shorter original file.
         EXPECT_EQ(sink.stored, got) << size;
     }
